When a particle system emits at a steady rate, all the rate's particles from one simulation step appear together at the emitter with age 0. At low frame rates or high rates, the stream breaks into clumps that travel and expire together. Particles from the steady rate should instead look as if they were born one after another during the step, each with the age and travelled distance its own birth moment gives it. The number born per step, the particle cap, and the behaviour of bursts and direct emit calls must stay as they are.

The steady rate is settled at the end of `simulate`. The step's emission time is multiplied by the rate and added to `rateCarry_`, the whole part goes to `emit`, and the fraction waits for the next step. The count is right on average. However, every particle of that whole part is created at the same instant, the end of the step, and nothing moves it before the next step.

Take a rate of 10 and steps of 0.25 s, with particles that fly straight up at 3 units per second without gravity. After the first step two particles exist, both at the emitter with age 0. After the second step those two are both 0.75 units up with age 0.25, and three new ones sit on the emitter. A stream that should have a particle every 0.3 units is really a pair, a gap and a triple. With a cone the particles of one step differ in direction but still lie at equal distances, so they form shells.

The cause is that the step knows how many births it owes but not when each one falls due. That moment can be recovered from values already at hand. With `rateCarry_` at some fraction when the step begins, the first birth falls due when the emission has filled up the rest of one particle, and each later birth follows after one over the rate. In the first step above the births fall at 0.1 and 0.2 s. In the second step the carry is 0.5, so they fall at 0.05, 0.15 and 0.25 s.

These birth times are measured from the start of emission, so I need to know where emission lies within the step. `simulate` returns early when `emitting_` is false, and the cycle loop can only turn emission off. Emission therefore always begins at the step's start and may end before the step does. If a cycle that does not loop has 0.1 s left in a step of 0.25 s, `emittedTime` is 0.1. A particle born at 0.1 s then still has 0.15 s of flight ahead, so the flight must be measured to the end of the step and not to the end of emission.

I put this arithmetic into a small struct, `RateBirths`, in the anonymous namespace. It takes the rate, the carried fraction, the emission time and the step, and it answers how many births there are, what fraction is left, and how long each birth flies. The sum and the truncation to `int` are the ones used today, so the count per step and the carry keep their values. The birth moment is clamped to the emission time, because rounding in the division could otherwise place the last birth just outside it.

The division by the rate is safe. The carried fraction is below one after each step, so at least one birth can be owed only if the rate added something, which means that the rate is positive. With a rate of 0 the count is 0 and the flight time is never asked for.

The alternative that comes to mind first is to split a long step into short ones and run the whole simulation for each. That would also change the path of the particles already alive, since the movement applies gravity before position and its result depends on the step length. It would multiply the work in exactly the frames that are already slow. Giving only the newborns their missing flight is cheaper and leaves the living particles alone.

The flight itself should follow the same rule as the movement of living particles, so I move those three statements into a helper, `advance`, and use it in both places. A newborn then gets its age, its fall and its displacement in the same order as any other particle. With the example above, the first step leaves particles with ages 0.15 and 0.05 at heights 0.45 and 0.15. After the second step the heights are 1.2, 0.9, 0.6, 0.3 and 0, which is the even spacing that the rate promises.

A lifetime shorter than the step needs a decision. With a rate of 20, a step of 0.25 s and a lifetime of 0.1 s, five births have flights of 0.2, 0.15, 0.1, 0.05 and 0 s, so the first three are already over. I cap the flight at the lifetime and leave them in the list until the next step, whose `erase_if` removes them. This keeps `particleCount` right after the step at five, as it is now. With `fadeOut` on, the expired ones should have an alpha of 0 and not show. With it off, they are drawn once at the end of their path, which is no worse than being drawn once at its start.

The cap stays in `spawnOne`, which is declared without a result, and I leave that signature alone. The new loop compares `particleCount` before and after the call. If the list has not grown, the cap is reached and the remaining births of the step are dropped, as they are today. This check also matters for correctness, because otherwise `particles_.back()` would be some older particle that gets moved a second time. Since `spawnOne` returns before it touches `Random` when the list is full, stopping early draws the same random numbers as before.

I leave bursts and direct calls to `emit` at age 0 on the emitter. A burst is meant to come out as one group, so it has no spacing to lose, and a caller of `emit` asks for particles at that moment. The header comment of the file currently says that any newborn keeps its position and age 0 until the next step. That stops being true for the steady rate, so the comment has to tell the two cases apart.

One limit remains by design. All births of a step still start from the transform as it stands when `spawnOne` reads it, so the spacing comes from the particles' own flight and not from the movement of the emitter. The other visible consequence is that particles of the rate now expire up to one step sooner than before, because the time they flew within their birth step counts towards their life.

A test should use a rate of 10 and two steps of 0.25 s, and check the counts 2 and 5 together with ages near 0.4, 0.3, 0.2, 0.1 and 0. A second one should end a cycle that does not loop inside a step and check that the last birth has aged by the rest of that step. Others should cover the short lifetime, a cap reached partway through the births with an older particle left unmoved by the loop, and a burst whose particles still have age 0 after the step that fired it.

@@ -1,7 +1,9 @@
 /*
  * Ages and moves the living particles, drops the dead ones and then adds new ones, all inside
- * simulate, which update calls with the frame's time. Because births come last, a newborn keeps
- * its birth position and age 0 until the next step. Bursts, the steady rate and direct emit calls
+ * simulate, which update calls with the frame's time. Births come last. Those of a burst or of a
+ * direct emit call keep their birth position and age 0 until the next step. Those of the steady
+ * rate are spread over the step: each one is flown on from its own birth moment to the step's
+ * end, so that a long step gives a stream and not a clump. Bursts, the rate and direct emit calls
  * all end in spawnOne, which applies the particle cap. play and stop only set the flags and cycle
  * counters that simulate reads.
  */
@@ -22,6 +24,33 @@
 float finiteOr(float v, float fallback) {
     return isFinite(v) ? v : fallback;
 }
+
+// One step of a particle's flight; gravity in world units per second squared, downward.
+void advance(Particle& p, float seconds, float gravity) {
+    p.age += seconds;
+    p.velocity.y -= gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// The births that the steady rate owes for one step, and when in the step each falls due.
+struct RateBirths {
+    float rate;     // particles per second
+    float owed;     // the fraction of a particle carried over from earlier steps, below 1
+    float emitted;  // seconds of emission, counted from the step's start
+    float step;     // seconds of the whole step; longer than emitted when the cycle ends inside it
+
+    float total() const { return owed + rate * emitted; }
+    int count() const { return int(total()); }
+    float carry() const { return total() - float(count()); }
+
+    // Seconds from the birth at `index` (the first is 0) to the step's end. Ask only for an index
+    // below count(): a birth is owed only when the rate is above 0, so the division is safe.
+    float flight(int index) const {
+        const float bornAt = (float(index + 1) - owed) / rate;
+        // Rounding may put the last birth a hair outside the emission.
+        return std::max(0.0f, step - std::clamp(bornAt, 0.0f, emitted));
+    }
+};
 }  // namespace
 
 Color Particle::currentColor(bool fadeOut) const {
@@ -45,6 +74,8 @@
 void ParticleSystem::fireBursts(float from, float to) {
     // The window is half open so that a burst on the border of two steps fires once: with steps 0
     // to 0.5 and 0.5 to 1, a burst at 0.5 belongs to the second.
+    // A burst comes out as one group, so its particles start at age 0 wherever in the step its time
+    // lies; only the steady rate has a spacing to keep.
     for (const ParticleBurst& b : settings_.bursts)
         if (b.time >= from && b.time < to) emit(b.count);
 }
@@ -59,7 +90,8 @@
 }
 
 void ParticleSystem::spawnOne() {
-    // Births over the cap are dropped, not owed for later; a negative cap counts as 0.
+    // Births over the cap are dropped, not owed for later; a negative cap counts as 0. The list
+    // then keeps its size, which is how simulate notices that the cap is reached.
     if (int(particles_.size()) >= std::max(0, settings_.maxParticles)) return;
     Random& rng = random();
     // A direction in a cone about up: uniform on the spherical cap.
@@ -88,17 +120,17 @@
         return;
     }
     const float gravity = finiteOr(settings_.gravity, 0.0f) * kGravity;
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity.y -= gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
+    for (Particle& p : particles_) advance(p, seconds, gravity);
+    // Before the births: a newborn whose whole life fits into this step stays listed until the
+    // next one, so the count after a step includes everything born in it.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!emitting_) return;
     const float duration = std::max(1e-3f, finiteOr(settings_.duration, 1.0f));
     float left = seconds;
-    float emittedTime = 0.0f;  // the part of this step spent emitting
+    // The part of this step spent emitting. It always begins at the step's start, since emission
+    // can end inside a step but not begin there; the rate's births are timed from that.
+    float emittedTime = 0.0f;
     // Bounded: a tiny duration with a long step must not spin without end.
     for (int cycles = 0; emitting_ && left > 0.0f && cycles < 10000; ++cycles) {
         if (cycleTime_ >= duration) {  // also after the duration was shortened mid-cycle
@@ -119,11 +151,21 @@
     }
     const float rate = std::max(0.0f, finiteOr(settings_.rateOverTime, 0.0f));
     // At 10 a second, 0.25 s of emission owes 2.5 particles: 2 are born now and 0.5 is carried
-    // over.
-    rateCarry_ += rate * emittedTime;
-    const int whole = int(rateCarry_);
-    rateCarry_ -= float(whole);
-    emit(whole);
+    // over. The 2 fall due at 0.1 and 0.2 s, so they end the step 0.15 and 0.05 s old; with the
+    // 0.5 carried in, the next step's births fall due at 0.05, 0.15 and 0.25 s.
+    const RateBirths births{rate, rateCarry_, emittedTime, seconds};
+    rateCarry_ = births.carry();
+    const int whole = births.count();
+    for (int i = 0; i < whole; ++i) {
+        const int before = particleCount();
+        spawnOne();
+        // At the cap the rest of the births are dropped too, and back() is no newborn.
+        if (particleCount() == before) break;
+        Particle& p = particles_.back();
+        // No further than its life lasts: one that ends inside this step waits at the end of its
+        // path for the next step to drop it.
+        advance(p, std::min(births.flight(i), p.lifetime), gravity);
+    }
 }
 
 void ParticleSystem::update() {
